The Hash tests drive insertion, lookup, removal by key, clearing and rehashing, but not the operations that work on a node directly. Nothing checks linking a node the caller allocated, removing or detaching one particular node, or forgetting the nodes without touching them. The disposal mode for a value that lives inside its node's block is untested too. A mistake there can corrupt a bucket's chain or leave a value undestroyed without a test failing. Please cover these operations, including both directions of the chain, also after a rehash, and keep the existing checks as they are.

The opening comment of this test file says what it drives: insertion, lookup, removal, clearing and rehashing. Hash also offers a second group of operations: Link, Remove and Detach, which take a node instead of a key, and Forget, which takes no argument. There is also a fifth disposal mode, HASH_DESTROY_VALUE, meant for a value that sits in the same block as its node. Link exists to save an allocation per entry, so code that uses it relies on exactly these calls, and they deserve the same attention as Insert and Delete.

The gap matters because the key-based calls in the existing tests reach only part of the unlinking code. Delete takes the first node whose key matches, and Clear always takes the head of a bucket. When every node in a bucket has the same key, Delete therefore also unlinks the head. The branch that joins a predecessor to its successor runs when a node with something in front of it leaves the chain. Removing a chosen node is the direct way to get there.

I start with three values under key 42 and remove the middle node, found through BucketOf(42).first->next. Delete(42, HASH_KEEP_VALUE) would take &a here, whereas Remove on that node takes &b and leaves &a and &c. Find alone would not notice a stale back link, since it only walks forward from first and stops at &a. So I check that bucket.first->next is bucket.last and that bucket.last->prev is bucket.first, along with the two values. The count must be 2.

Removing the tail is the other case with a predecessor, and it takes the branch that moves b.last back. After it, first and last must be the same node, its next must be null, and Find(42) must still give &a. If last kept pointing at the freed node, the next append to that bucket would write through a dangling pointer, so this check guards later insertions as well.

For linked nodes I need a block that starts with the node and holds the value too. The table frees the node pointer through the memory manager, so the node has to be the first member and the block has to come from QS_ALLOC. A stack object or a plain new would be wrong, because QS_FREE would then receive memory it did not hand out. I put this into a small Entry struct and a NewEntry helper next to Value, because three tests need it and the pointer from node to value is easy to forget. The helper constructs the entry with placement new, which the file already does for a single Value.

Detach promises to leave both value and block to the caller. The most convincing way to show that is to use the node again, so the test links it into a second table. With eight buckets the mask is 7, and keys 5 and 13 both fall into bucket 5. After detaching key 5, the first table must report a count of 1 and no longer find 5, and the neighbour must have become the head with a null prev. Value::destroyed must still be 0, because Detach disposes of nothing.

Once the detached entry is linked into the other table, Find(5) there must return the address of the value inside the same block, and that value must still hold 50. Both tables are then cleared with HASH_DESTROY_VALUE, which brings the counter to 2. That also settles ownership: each block is freed once, by the table that holds it at the end. Leaving this to the destructor would be worse, because it clears with HASH_KEEP_VALUE and would free the blocks without running the value destructors.

Forget needs more than a check of count. A version that only reset the counter would pass that while leaving live pointers in the buckets. I link keys 0, 3 and 4 into a table with mask 3, so 0 and 4 share bucket 0 and 3 sits alone in bucket 3. After Forget I look at first and last of every bucket, since a leftover last would send a later Link to the wrong place even when first is null.

Forget is also documented as not touching the nodes, so the entry for key 0 must still have its next pointing at the entry for key 4, and no destructor may have run. In real use the caller has already disposed of the nodes by then, but in the test they are still alive, which is what makes this observable. To avoid leaking them, I link the same three entries again and clear with HASH_DESTROY_VALUE. Link overwrites prev and next, so the old links do no harm, and the counter ends at 3.

DisposalModes is the natural home for the missing mode. I place the new case after the HASH_FREE_VALUE step, so the existing expectation that the counter stays at 2 keeps its meaning and the memory measurement is not disturbed by another block. An entry under key 4 is linked and deleted with HASH_DESTROY_VALUE, and the counter must go from 2 to 3. HASH_DESTROY_FREE_VALUE would be wrong here, because it would pass the address of the value, which is inside the block, to QS_FREE.

The rehash test already checks the forward chain of bucket 9 and the value of its last node. Rehash also rebuilds prev, and Remove and Detach depend on it when they take out a later node. One more expectation covers that: the last node's prev must be the first node. For the two nodes of key 9, that means &second's node points back to &first's node after the move from 4 to 16 buckets.

The comment at the top has to change along with the tests. It says that nodes point to values owned by the test, which stops being accurate once some values live in their node's block. It also needs to name linking, detaching and forgetting. I do not try to assert that the block of a linked entry is really released: such a small block probably comes from a pool cell, and TotalHeaderBytes counts header blocks only.

@@ -1,9 +1,9 @@
 /*
- * Drives Hash through insertion, lookup, removal, clearing and rehashing, and reads its mask,
- * count and buckets to confirm the structure behind each result. Nodes point to values owned by
- * the test, so what happens to a value on removal depends on the HASH_ mode passed. Value counts
- * its destructor runs in a static counter shared by the tests, so a test that checks it sets it to
- * zero first.
+ * Drives Hash through insertion, linking, lookup, removal, detaching, clearing, forgetting and
+ * rehashing, and reads its mask, count and buckets to confirm the structure behind each result.
+ * Nodes point to values owned by the test or, in an Entry, to a value in the node's own block, so
+ * what happens to a value on removal depends on the HASH_ mode passed. Value counts its destructor
+ * runs in a static counter shared by the tests, so a test that checks it sets it to zero first.
  */
 #include "Base/Hash.h"
 
@@ -19,6 +19,20 @@
     int v;
     ~Value() { ++destroyed; }
 };
+
+// A node and its value in one block, the layout Link allows for.
+struct Entry {
+    Hash<Value>::Node node;
+    Value value;
+};
+
+// The table frees a linked node itself, so the block comes from the memory manager.
+Entry* NewEntry(int32_t key, int v)
+{
+    auto* entry = new (QS_ALLOC(sizeof(Entry), true)) Entry{{nullptr, nullptr, key, nullptr}, {v}};
+    entry->node.value = &entry->value;
+    return entry;
+}
 }  // namespace
 
 TEST(HashTest, FindsByKeyIncludingNegativeKeys)
@@ -58,6 +72,50 @@
     EXPECT_EQ(h.count, 0);
 }
 
+TEST(HashTest, RemoveTakesTheGivenNodeOfEqualKeys)
+{
+    Value a{1}, b{2}, c{3};
+    Hash<Value> h(128);
+    h.Insert(42, &a);
+    h.Insert(42, &b);
+    h.Insert(42, &c);
+    Hash<Value>::Bucket& bucket = h.BucketOf(42);
+    h.Remove(bucket.first->next, HASH_KEEP_VALUE);
+    EXPECT_EQ(h.count, 2);
+    // The chain closes over the gap in both directions.
+    EXPECT_EQ(bucket.first->next, bucket.last);
+    EXPECT_EQ(bucket.last->prev, bucket.first);
+    EXPECT_EQ(bucket.first->value, &a);
+    EXPECT_EQ(bucket.last->value, &c);
+    h.Remove(bucket.last, HASH_KEEP_VALUE);
+    EXPECT_EQ(bucket.last, bucket.first);
+    EXPECT_EQ(bucket.first->next, nullptr);
+    EXPECT_EQ(h.Find(42), &a);
+}
+
+TEST(HashTest, DetachedNodeCanBeLinkedIntoAnotherTable)
+{
+    Value::destroyed = 0;
+    Hash<Value> from(8), to(8);
+    Entry* moved = NewEntry(5, 50);
+    Entry* neighbour = NewEntry(13, 130);  // same bucket as 5 under mask 7
+    from.Link(&moved->node);
+    from.Link(&neighbour->node);
+    EXPECT_EQ(from.count, 2);
+    from.Detach(&moved->node);
+    EXPECT_EQ(from.count, 1);
+    EXPECT_EQ(from.Find(5), nullptr);
+    EXPECT_EQ(from.BucketOf(13).first, &neighbour->node);
+    EXPECT_EQ(neighbour->node.prev, nullptr);
+    EXPECT_EQ(Value::destroyed, 0);
+    to.Link(&moved->node);
+    EXPECT_EQ(to.Find(5), &moved->value);
+    EXPECT_EQ(moved->value.v, 50);
+    from.Clear(HASH_DESTROY_VALUE);
+    to.Clear(HASH_DESTROY_VALUE);
+    EXPECT_EQ(Value::destroyed, 2);
+}
+
 TEST(HashTest, ClearWithoutDisposalKeepsTheValues)
 {
     Value::destroyed = 0;
@@ -76,6 +134,27 @@
     EXPECT_EQ(b.v, 2);
     h.Insert(3, &b);  // the buckets remain usable
     EXPECT_EQ(h.Find(3), &b);
+}
+
+TEST(HashTest, ForgetEmptiesTheBucketsAndLeavesTheNodes)
+{
+    Value::destroyed = 0;
+    Hash<Value> h(4);
+    Entry* entries[] = {NewEntry(0, 10), NewEntry(3, 13), NewEntry(4, 14)};
+    for (Entry* entry : entries) h.Link(&entry->node);
+    h.Forget();
+    EXPECT_EQ(h.count, 0);
+    for (int32_t i = 0; i <= h.mask; ++i) {
+        EXPECT_EQ(h.buckets[i].first, nullptr);
+        EXPECT_EQ(h.buckets[i].last, nullptr);
+    }
+    // Keys 0 and 4 shared bucket 0, and their nodes still show it.
+    EXPECT_EQ(entries[0]->node.next, &entries[2]->node);
+    EXPECT_EQ(Value::destroyed, 0);
+    // Linked again, the entries are disposed of by the table.
+    for (Entry* entry : entries) h.Link(&entry->node);
+    h.Clear(HASH_DESTROY_VALUE);
+    EXPECT_EQ(Value::destroyed, 3);
 }
 
 TEST(HashTest, DisposalModes)
@@ -98,6 +177,12 @@
     // The free mode returns the memory without running a destructor, so the counter stays at 2.
     EXPECT_EQ(Value::destroyed, 2);
     EXPECT_GE(before - MemoryManager::TotalHeaderBytes(), 300);
+
+    // The value lives in its node's block, so it is destroyed but not freed on its own.
+    h.Link(&NewEntry(4, 4)->node);
+    ASSERT_TRUE(h.Delete(4, HASH_DESTROY_VALUE));
+    EXPECT_EQ(Value::destroyed, 3);
+    EXPECT_EQ(h.count, 0);
 }
 
 TEST(HashTest, RehashSpreadsTheNodesAndKeepsTheOrderOfOneKey)
@@ -119,6 +204,7 @@
     EXPECT_EQ(h.BucketOf(9).first->next->value, &second);
     EXPECT_EQ(h.BucketOf(9).first->next->next, nullptr);
     EXPECT_EQ(h.BucketOf(9).last->value, &second);
+    EXPECT_EQ(h.BucketOf(9).last->prev, h.BucketOf(9).first);
     EXPECT_TRUE(h.Delete(9, HASH_KEEP_VALUE));
     EXPECT_EQ(h.Find(9), &second);
     h.Clear(HASH_KEEP_VALUE);
